The scene test that runs after the drawing passes over every cyan pixel, so a wiping bar that comes out too small or too large can go unnoticed. The test should confirm that the wipes cover exactly their own rectangles and leave the rest of the screen untouched. It should also confirm that the cannon's empty margins replace the wiped ground they are put over.

The test counts a pixel as stray when its value is not `Cyan` and it lies outside `cannonOnScreen`. That catches leftovers of the helicopter or of the cannon's first place, but it says nothing about the wipes themselves. `ForEachDrawn` in the fixture visits just the pixels whose value is not 0, so ground that a bar should have wiped but missed is never looked at, provided nothing was drawn there. A bar that runs too far is let through as well, because its pixels are `Cyan`. The picture would hide both faults too: the test itself expects `BackgroundColour()` to be `Cyan`, so untouched and wiped ground look alike and differ only in pixel value.

Take the wipe of the cannon's first place, the rectangle from (70, 400) to (140, 470). If that bar stopped at column 139, pixel (140, 451) would keep `Background`; the present count skips it and `stray` stays 0. If the bar ran on to column 141, pixel (141, 400) would hold `Cyan`, and the condition `v != Cyan` would ignore it. With the new check the first case fails at (140, 451), where `Cyan` is expected, and the second fails at (141, 400), where `Background` is expected.

I add a helper to the fixture class that walks the whole screen and compares each pixel outside a covered box with `Cyan` or `Background`, depending on whether a wiped box holds it. Tightening the lambda to accept `Cyan` just inside the two rectangles would be shorter, but `ForEachDrawn` would still skip undrawn pixels, so a bar that is too small would still pass. The stray count stays as it is, since its message names a different fault. Just its comment changes, to say that the place of the cyan pixels is checked next.

The cannon's wiped rectangle overlaps with the place where the cannon is put back. `cannonOnScreen` ends at row 450, so of the cannon's wipe just rows 451 to 470 remain in view, and the helper has to pass over the covered box. That leaves one question open inside it: whether the image's own empty margin replaces the wiped ground beneath it. Four margin pixels, in columns 70 and 140 at rows 400 and 450, settle this. They lie in the wiped rectangle and under the image, so they must read `Background`; an image copy that skipped empty pixels would leave `Cyan` there.

The helper stops at the first wrong pixel, because a misplaced bar could otherwise report a great many. The library should already satisfy the new expectations: its bars probably include both corners, as the present count would otherwise most likely find remains of the cannon's bottom outline. The helicopter rectangle is written from `HeliX` and `HeliY`, so it follows the centre if that moves.

@@ -164,6 +164,23 @@
             EXPECT_EQ(screen.Get(s.x, s.y), s.colour) << "at image (" << s.x << ", " << s.y << ")";
     }
 
+    // Wiping leaves Cyan on the whole of each box and Background everywhere else on the screen.
+    // Pixels inside `covered`, where an image was put down after the wipe, are passed over.
+    void ExpectWiped(const std::vector<Box>& wiped, Box covered) {
+        for (int y = 0; y < Framebuffer::Height; ++y)
+            for (int x = 0; x < Framebuffer::Width; ++x) {
+                if (covered.Holds(x, y)) continue;
+                bool inside = false;
+                for (const Box& b : wiped) inside = inside || b.Holds(x, y);
+                const std::uint8_t expected = inside ? Cyan : Background;
+                // Stops at the first wrong pixel, as a misplaced bar would otherwise report
+                // thousands.
+                ASSERT_EQ(screen.Get(x, y), expected)
+                    << (inside ? "not wiped" : "wiped by mistake") << " at screen (" << x << ", "
+                    << y << ")";
+            }
+    }
+
     // Each fill colour only inside the parts of the layout that carry it, and present there.
     void ExpectColoursWithin(const std::map<std::uint8_t, std::vector<Box>>& areas, Box image) {
         // Counts the pixels found of each listed colour. Colours without an entry in the map, and
@@ -278,10 +295,20 @@
     EXPECT_EQ(screen.BackgroundColour(), Cyan);
     const Box cannonOnScreen{70, 380, 140, 450};
     int stray = 0;
-    // Cyan pixels are allowed anywhere, because the wiping bars leave them behind.
+    // Cyan pixels are passed over in this count, because the wiping bars leave them behind. Where
+    // they lie is checked next.
     ForEachDrawn(
         [&](int x, int y, std::uint8_t v) { stray += v != Cyan && !cannonOnScreen.Holds(x, y); });
     EXPECT_EQ(stray, 0) << "pixels neither cyan nor the cannon's";
+    // The helicopter's captured rectangle and the cannon's first place. The cannon put back covers
+    // the upper part of the second, so of that wipe just rows 451 to 470 remain.
+    const std::vector<Box> wiped = {{HeliX - 124, HeliY - 80, HeliX + 85, HeliY + 72},
+                                    {70, 400, 140, 470}};
+    ExpectWiped(wiped, cannonOnScreen);
+    // The image's empty margins are copied too, so they replace the wiped ground under them.
+    for (int y : {400, 450})
+        for (int x : {70, 140})
+            EXPECT_EQ(screen.Get(x, y), Background) << "margin at (" << x << ", " << y << ")";
     // The barrel's seed at row 405 and the red square's at row 435 both appear 20 rows higher
     // after the cannon is put back.
     EXPECT_EQ(screen.Get(105, 385), LightRed);
